A serialized layer hash written by names currently recognises only display names such as "Top Layer". An item that uses a layer's short name, such as "TopLayer", is silently dropped, so the loaded set lacks that layer. Accept short names there too, ignoring letter case, for fixed and extended layers. Display names must keep their meaning, and names that match neither form must still be skipped.

When a hash contains a Text item, DeserializeHash treats the other item names as layer names and passes each one whose value is an integer to LayerFromDisplayName. That function is declared as the inverse of LayerDisplayName and answers 0 when the string names nothing. The next check skips layer 0 without a word. The layer model has a second spelling, though: LayerShortName gives "TopLayer" or "MidLayer3" where the display name is "Top Layer" or "Mid Layer 3". Text that uses this spelling loses its layers, and whoever loads it gets no sign of the loss.

With "Text=1,TopLayer=1", the present code looks up "TopLayer" as a display name, gets 0 and stores nothing. With the fallback, the same item yields layer 1 and is stored with the value 1. With "Text=1,Top Layer=1", the first lookup already succeeds, so the fallback does not run and the result stays the same. That is why I keep the display name lookup first and try the short name only when it returns 0.

The layer header declares no inverse for short names, so I need a small local lookup. LegacyLayerShortName offers a table, but it covers only the 83 fixed layers, and "Mechanical17" would still vanish. Instead I compare against LayerShortName itself, first for the fixed layers and then for the three special ones. For the extended layers I take the number at the end of the name, build the signal, plane and mechanical layer with that number, and accept a candidate only if its own short name equals the text. This way I do not write the prefixes down a second time, and a spelling such as "Mechanical017" finds no match.

The constructors raise ELayerException for bad indices, so the number has to be bounded before I call them. Planes and mechanical layers run up to 65535, which is also the value of kBottomSignalIndex. Mid layer n is signal index n + 1, so I cap that index at kBottomSignalIndex. The cap yields the bottom layer, whose short name carries no number and therefore cannot match. An empty name returns 0 at once, because LayerShortName is empty for a class and an empty string should never count as a match. A header item such as "SerializeLayerHash.Version=2" has no trailing digits in its name, so it is still skipped.

One consequence is worth knowing: a short name placed in the wrong partition used to disappear, whereas it now reaches the hash and probably fails the partition check that follows, just as a display name does. Tests should pin down "TopLayer" and "toplayer" giving layer 1, an extended name such as "Mechanical17", an unknown name being skipped, and a number above 65535 being skipped without an exception. The integer form does not use the new lookup, and the serialized output is unaffected.

@@ -110,10 +110,33 @@
   return text;
 }
 
+// The layer whose LayerShortName is name, ignoring letter case; 0 when there is none.
+TV7_Layer LayerFromShortName(const std::string& name) {
+  // A class has an empty short name, which must not match an empty item name.
+  if (name.empty()) return 0;
+  for (TLayer t = eTopLayer; t <= kMaxLayer; ++t) {
+    const TV7_Layer layer = LayerToV7(t);
+    if (EqualsNoCase(name, LayerShortName(layer))) return layer;
+  }
+  for (TV7_Layer layer : {kV7_TopPadMaster, kV7_BottomPadMaster, kV7_DRCDetailLayer})
+    if (EqualsNoCase(name, LayerShortName(layer))) return layer;
+  // The extended layers are numbered. Each kind of layer with the number that ends the name is a
+  // candidate, and its own short name decides.
+  const size_t digits = name.find_last_not_of("0123456789") + 1;
+  int64_t n = 0;
+  if (!ParseInt32(name.substr(digits), n) || n < 1 || n > kBottomSignalIndex) return 0;
+  // Mid layer n has signal index n + 1. The cap gives the bottom layer, whose name has no number.
+  const int64_t signal = std::min<int64_t>(n + 1, kBottomSignalIndex);
+  for (TV7_Layer layer : {SignalLayer(signal), InternalPlaneLayer(n), MechanicalLayer(n)})
+    if (EqualsNoCase(name, LayerShortName(layer))) return layer;
+  return 0;
+}
+
 void DeserializeHash(std::string_view text, TLayerHash& hash) {
   hash.Clear();
   const std::vector<std::string> items = SplitItems(text, ',');
-  // A Text item anywhere marks a hash written by display names instead of save integers.
+  // A Text item anywhere marks a hash written by layer names, display or short, instead of save
+  // integers.
   bool byName = false;
   for (const std::string& item : items)
     if (EqualsNoCase(SplitNameValue(item, '=').first, "Text")) byName = true;
@@ -128,7 +151,8 @@
     if (byName) {
       if (EqualsNoCase(name, "Text")) continue;
       layer = LayerFromDisplayName(name);
-      // A name that maps to layer 0 is not recognised and is skipped.
+      if (layer == 0) layer = LayerFromShortName(name);
+      // A name that maps to layer 0 in both lookups is not recognised and is skipped.
       if (layer == 0) continue;
     } else {
       int64_t saved = 0;
